The sync descriptions name record fields as plain byte strings, and their order in the list is the upload order. A misspelled field, or a parent type listed after a type that names it, goes unnoticed when the list is built and can only surface later, during a sync. Debug builds should report such mistakes and stop as soon as the descriptions are built. Release builds should behave as they do now.

makeDescriptions fills the list, completes the drop rules, calls makeParentRules and returns. Nothing at that point compares the field names in a description with the record type the description stands for. idField, appliedFields, tolerantKeys, the keys of downloadDefaults and the field of each parent are all QByteArray, so the compiler accepts any spelling. A wrong idField or parent field probably ends up as an SQL error, because the rules are built from those names. A wrong name in appliedFields is worse, since the field is probably just not taken over from the snapshot.

The order of the list carries meaning too. SyncV2Push walks SyncEntityDesc::all(), which is the upload order, and a parent of another type has to reach the server before the record that names it. A type may also name itself as parent, as a task does with its parent task, so the check has to allow a type's own name as well as the earlier ones. Adding each type to the reached list before looking at its parents covers both cases with one contains call.

For the field names I don't want a second list of columns that has to be kept in step. Each description already has normalize, which decodes a row and returns the record's map form with every field in it. A missing key gives the field's default, so normalize on an empty FieldMap yields the complete set of valid names. I leave clientIdKeys and serverIdKeys out of the comparison on purpose: they are names used in the server's results, such as todo_tags_index_id, and need not be columns.

I put the check in a function that returns bool and call it inside Q_ASSERT, so where asserts are compiled out it is never evaluated and costs nothing at run time. A Q_ASSERT on each name would stop at the first mistake without saying which type it belongs to. With qWarning for each mismatch, the log lists every wrong name before the assert fires. The call goes before makeParentRules, so a bad parent is reported before any rule is made from it. qWarning is the reason for including QDebug.

Take a template description whose appliedFields holds "deletedTime". CoreDataTemplate has deleteTime but no such field. At present the list is returned with the wrong name in it. With the check, a debug build warns "SyncEntityDesc template: the record has no field deletedTime" and the assert fails. Likewise, if tag were listed after todo_tag, the list is returned silently today, while the check warns that parent type tag does not come before todo_tag. With correct descriptions the function returns true and the list is the same as before. A debug test that calls SyncEntityDesc::all() already exercises the check. It could also pin the order by asserting that each parent of another type has a lower index than the type naming it.

@@ -9,6 +9,8 @@
 #include "core/model/Tomato.h"
 #include "core/model/Trob.h"
 #include "core/sync/SyncRecordRules.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -76,6 +78,41 @@
                           gone.join(QStringLiteral(" OR ")));
         }
     }
+}
+
+// The descriptions agree with the record types: every field they name is one of the record's, and
+// a parent's type comes no later than the type that names it (the list is the upload order). Each
+// mismatch is named in a warning. The id keys of the server's results are not looked at: they need
+// not be names of columns.
+bool descriptionsAgree(const QList<SyncEntityDesc> &list)
+{
+    bool agree = true;
+    QStringList reached;
+    for (const SyncEntityDesc &desc : list) {
+        reached.append(desc.entityType);
+        QList<QByteArray> names { desc.idField };
+        names += desc.appliedFields;
+        names += desc.tolerantKeys;
+        names += desc.downloadDefaults.keys();
+        for (const SyncEntityDesc::ParentRef &ref : desc.parents) {
+            names.append(ref.field);
+            if (!reached.contains(ref.entityType)) {
+                qWarning("SyncEntityDesc %s: parent type %s does not come before it",
+                    qPrintable(desc.entityType), qPrintable(ref.entityType));
+                agree = false;
+            }
+        }
+        // An empty row decodes to the defaults, so its map form holds every field.
+        const FieldMap record = desc.normalize(FieldMap());
+        for (const QByteArray &name : names) {
+            if (!record.contains(name)) {
+                qWarning("SyncEntityDesc %s: the record has no field %s", qPrintable(desc.entityType),
+                    name.constData());
+                agree = false;
+            }
+        }
+    }
+    return agree;
 }
 
 QList<SyncEntityDesc> makeDescriptions()
@@ -234,6 +271,7 @@
             desc.dropRule = SyncRecordRules::neverSeenDeletionSql(desc, QStringLiteral("r"));
         }
     }
+    Q_ASSERT(descriptionsAgree(list));
     makeParentRules(list);
     return list;
 }
